The tests for averaged breath records leave gaps. The time test compares oxygen uptake and ventilation only, and sends no valid breath after its first report. The breath-count test skips the six- and nine-breath settings, and never shows that a report waits for its last breath or that a second one starts clean.

Reports should be compared in every quantity, over consecutive intervals, for each time setting and each breath count. A refused record should not count as a breath. These averages are what the rest of the program receives, so a wrong mean should fail here.

The weak point is the averaging of breath records. The link keeps running sums and a count, and it hands the mean to OnDataReady either when a timer fires or after a number of records. The present tests touch both paths, but a link with a plausible mistake in that arithmetic could still pass them.

In MediaPorTempo, the first report is compared in VO2STPD and VEBTPS alone. AmostraMetaSoft has nine quantities, so seven of them go unexamined there. A sum that is forgotten for FECO2, or a PetCO2 added into PetO2, would pass. The fixture explains part of this: its Amostra helper takes only vo2 and ve, and the other values are constants in the record it builds.

The second gap is what happens after a report. MediaPorTempo calls TemporizadorMediaTimer again and expects no new report, and then it sends a record with VE 0 and expects none either. Both checks show that the count is zero after a report. Neither shows that the sums are zero, because no valid breath follows in that test.

A concrete input makes the difference clear. The first interval holds 1000 and 1400, reported as 1.2. Suppose a second interval holds 2000 and 2400. The right answer is 2.2. A link that cleared its count but kept its sums would add 2.4 and 4.4 and divide by 2, giving 3.4. Under the present checks that input never occurs; under the new ones the second report must be 2.2.

For that second interval I choose two breaths that differ from each other in every quantity, with means that also differ from those of the first interval. VE goes out as 500 and 700, which means 60.0, and FECO2 as 420 and 460, which means 4.4. A quantity that is left over, swapped or copied from the last breath then gives a visible mismatch, which equal constants would hide.

Writing nine comparisons at each report would bury the tests, so I want one function that compares two AmostraMetaSoft values. AmostraRespiratoria already does this by hand with a tolerance per quantity: 1e-5 for VO2STPD, VCO2STPD, FECO2 and VT, and 1e-4 for the others. I take exactly those tolerances, so that test can use the same function without becoming looser. Values such as 105.0 summed in float over nine breaths still stay inside 1e-4.

I considered computing the expected mean inside the test from the raw record values. That would repeat the scales and the averaging in the test, and a shared misunderstanding would cancel out. Literal expected numbers are better, since a reader can check them against the raw values by hand. The fixture only needs a way to send a complete ten-value record, and the short Amostra form can build on it with the same constants as today.

The count path has similar gaps. The table in MediaPorRespiracoes covers two records with a mixing chamber, three breaths and one breath, while TIntervaloMetaSoft also has _6Breath and _9Breath. Adding those rows is cheap. I leave the mixing chamber at its one row, because I do not know how it combines with the other intervals, and an expectation there would be a guess.

The loop also sends all its breaths before it looks, so it proves that one report exists at the end but not when it came. With _3Breath, a link that reported after two breaths would give 1.1 and fail on the mean, but the failure would not say why. I prefer to stop one breath short, do the status round trip through Amostras, and require that no new report is there. The last breath must then produce it. For _BxB the short group is simply empty.

Each row then runs two groups without Termina between them. The first starts at 1000 and the second at 2000, both rising by 200. For nine breaths the means are 1.8 and 2.8, and for one breath they are 1.0 and 2.0. If the first group's sums leaked into the second with nine breaths, the result would be 4.6, so the mistake is unmistakable. The present loop starts a new measurement for each single group, and a fresh start probably clears the sums on its own, which could mask this.

The time settings deserve their own table. The enum has six, from _10seg to _60seg, and each should give a timer period of that many seconds in milliseconds. For each one I start rest, check that the timer runs with the right period, and send ten breaths. Ten is more than the largest breath count, so a time setting that is wrongly treated as a count would report early. Firing the handler by hand must then give one report with 1.45, the mean of 1000 to 1900 in steps of 100. The shortest period is 10 s, so the real timer should not fire within such a brief case.

Refused records are the remaining edge case. RegistrosMetaSoft::Amostra returns nothing for a short record or for one without VE, and the time test already shows that a VE 0 record causes no report. In a breath-count interval the risk is different: such a record could advance the count. After 1000 and 1200 with _3Breath, I send a VE 0 record and then one of 36 bytes, both carrying 4000, and expect no report after either. The next breath, 1400, must give 1.2.

Ordering matters in all of this, because records arrive through a socket. Amostras ends with a SetFaseEsforco command, whose answer comes after the breaths sent before it, so every check for absence follows such a round trip. That call needs a measurement in course, which is why the new cases keep rest or effort running until their last check. I also trace the setting and the report number in the loops, since a failure inside the shared comparison would otherwise point at the same line for every row.

I deliberately leave some questions alone, such as whether changing from rest to effort discards a half-filled interval, since that still has to be checked in the link's own code. No program behaviour changes here. Every existing expectation stays, either as it is or inside a stricter comparison, and what a maintainer gains is that a wrong mean, a leaked sum or a miscounted breath fails a test that names the setting concerned.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,20 @@
 #include "TestRede.h"
 
 using namespace RegistrosMetaSoft;
+
+// Compares all nine quantities of a sample. The tolerance follows the size of each one: the small
+// numbers must agree within 1e-5, those in the tens and hundreds within 1e-4.
+static void ConfereAmostra(const AmostraMetaSoft& obtida, const AmostraMetaSoft& esperada) {
+  EXPECT_NEAR(obtida.VEBTPS, esperada.VEBTPS, 1e-4);
+  EXPECT_NEAR(obtida.VO2STPD, esperada.VO2STPD, 1e-5);
+  EXPECT_NEAR(obtida.VCO2STPD, esperada.VCO2STPD, 1e-5);
+  EXPECT_NEAR(obtida.FEO2, esperada.FEO2, 1e-4);
+  EXPECT_NEAR(obtida.FECO2, esperada.FECO2, 1e-5);
+  EXPECT_NEAR(obtida.PetO2, esperada.PetO2, 1e-4);
+  EXPECT_NEAR(obtida.PetCO2, esperada.PetCO2, 1e-4);
+  EXPECT_NEAR(obtida.VT, esperada.VT, 1e-5);
+  EXPECT_NEAR(obtida.FreqResp, esperada.FreqResp, 1e-4);
+}
 
 // Five little-endian 16-bit numbers. The first 10 becomes 0x0ADA = 2778, which is 10 / 3.6 * 1000
 // rounded; the second becomes 0x023B = 571, the arctangent of 10 % in hundredths of a degree. The
@@ -89,15 +104,8 @@
   const std::int32_t valores[10] = {0, 1200, 1080, 360, 1050, 400, 1650, 400, 150, 240};
   const auto a = Amostra(SimMetaSoft::Amostra(valores));
   ASSERT_TRUE(a.has_value());
-  EXPECT_NEAR(a->VO2STPD, 1.2, 1e-5);
-  EXPECT_NEAR(a->VCO2STPD, 1.08, 1e-5);
-  EXPECT_NEAR(a->VEBTPS, 36.0, 1e-4);
-  EXPECT_NEAR(a->PetO2, 105.0, 1e-4);
-  EXPECT_NEAR(a->PetCO2, 40.0, 1e-4);
-  EXPECT_NEAR(a->FEO2, 16.5, 1e-4);
-  EXPECT_NEAR(a->FECO2, 4.0, 1e-5);
-  EXPECT_NEAR(a->VT, 1.5, 1e-5);
-  EXPECT_NEAR(a->FreqResp, 24.0, 1e-4);
+  // In the order of AmostraMetaSoft, which is not that of the record.
+  ConfereAmostra(*a, {36.0f, 1.2f, 1.08f, 16.5f, 4.0f, 105.0f, 40.0f, 1.5f, 24.0f});
   const std::int32_t semVE[10] = {0, 1200, 1080, 0, 1050, 400, 1650, 400, 150, 240};
   EXPECT_FALSE(Amostra(SimMetaSoft::Amostra(semVE)).has_value());
   // 36 bytes hold nine of the ten 32-bit values, and a short record is refused rather than read in
@@ -128,9 +136,17 @@
     ASSERT_TRUE(sim->EsperaRegistros(2, 2000));
   }
 
+  // The ten values of a breath record as they travel, before their scales: the first is unused
+  // here, then VO2, VCO2, VE, PetO2, PetCO2, FEO2, FECO2, VT and the breathing rate.
+  using Respiracao = std::array<std::int32_t, 10>;
+
+  void EnviaRespiracao(const Respiracao& valores) {
+    sim->EnviaRegistro(808, SimMetaSoft::Amostra(valores.data()));
+  }
+
+  // A breath where only VO2, and VE if given, matter to the test.
   void Amostra(std::int32_t vo2, std::int32_t ve = 360) {
-    const std::int32_t valores[10] = {0, vo2, 1080, ve, 1050, 400, 1650, 400, 150, 240};
-    sim->EnviaRegistro(808, SimMetaSoft::Amostra(valores));
+    EnviaRespiracao(Respiracao{{0, vo2, 1080, ve, 1050, 400, 1650, 400, 150, 240}});
   }
 
   // Sends n breath records and lets them arrive (a status round trip follows them).
@@ -269,8 +285,7 @@
   // reported as 1.2; the second call finds the sums emptied and reports nothing.
   ms->TemporizadorMediaTimer();
   ASSERT_EQ(amostras.size(), 1u);
-  EXPECT_NEAR(amostras[0].VO2STPD, 1.2, 1e-5);
-  EXPECT_NEAR(amostras[0].VEBTPS, 36.0, 1e-4);
+  ConfereAmostra(amostras[0], {36.0f, 1.2f, 1.08f, 16.5f, 4.0f, 105.0f, 40.0f, 1.5f, 24.0f});
   ms->TemporizadorMediaTimer();
   EXPECT_EQ(amostras.size(), 1u);
   Amostra(1000, 0);  // VE 0: ignored
@@ -278,6 +293,14 @@
   Amostras({});
   ms->TemporizadorMediaTimer();
   EXPECT_EQ(amostras.size(), 1u);
+  // A later interval holds its own breaths only. These two differ in every quantity, and so do
+  // their means from those of the first report, so a sum left over or mixed up shows.
+  EnviaRespiracao(Respiracao{{0, 2000, 1800, 500, 1000, 420, 1600, 420, 200, 250}});
+  EnviaRespiracao(Respiracao{{0, 2400, 2200, 700, 1040, 440, 1640, 460, 220, 310}});
+  Amostras({});
+  ms->TemporizadorMediaTimer();
+  ASSERT_EQ(amostras.size(), 2u);
+  ConfereAmostra(amostras[1], {60.0f, 2.2f, 2.0f, 16.2f, 4.4f, 102.0f, 43.0f, 2.1f, 28.0f});
 }
 
 TEST_F(MetaSoftTeste, MediaPorRespiracoes) {
@@ -287,10 +310,12 @@
     bool mixing;
     int porRelato;
   };
-  // With a mixing chamber even a time interval is counted in records, two per report; otherwise
-  // the breath intervals report after 3 or after 1.
+  // With a mixing chamber even a time interval is counted in records, here two per report;
+  // otherwise the breath intervals report after 1, 3, 6 or 9.
   const Caso casos[] = {{TIntervaloMetaSoft::_20seg, true, 2},
                         {TIntervaloMetaSoft::_3Breath, false, 3},
+                        {TIntervaloMetaSoft::_6Breath, false, 6},
+                        {TIntervaloMetaSoft::_9Breath, false, 9},
                         {TIntervaloMetaSoft::_BxB, false, 1}};
   for (const Caso& c : casos) {
     ms->SetMixingChamber(c.mixing);
@@ -298,17 +323,77 @@
     ASSERT_TRUE(ms->IniciaEsforco());
     EXPECT_FALSE(ms->TemporizadorMedia().Habilitado());
     amostras.clear();
-    for (int i = 0; i < c.porRelato; ++i) Amostra(1000 + 200 * i);
-    Amostras({});
-    ASSERT_EQ(amostras.size(), 1u) << static_cast<int>(c.intervalo);
-    // The values rise by 200, so three breaths of 1000, 1200 and 1400 average 1200: 1.0 + 0.1 * 2
-    // = 1.2.
-    EXPECT_NEAR(amostras[0].VO2STPD, 1.0 + 0.1 * (c.porRelato - 1), 1e-5);
+    // Two reports in the same measurement, the second from breaths 1000 higher, so that anything
+    // kept from the first would show in its mean.
+    for (int relato = 0; relato < 2; ++relato) {
+      SCOPED_TRACE(::testing::Message()
+                   << "intervalo " << static_cast<int>(c.intervalo) << ", relato " << relato);
+      const std::int32_t base = 1000 + 1000 * relato;
+      // One breath short of the count there is no new report; the last breath brings it.
+      for (int i = 0; i < c.porRelato - 1; ++i) Amostra(base + 200 * i);
+      Amostras({});
+      ASSERT_EQ(amostras.size(), static_cast<std::size_t>(relato));
+      Amostras({base + 200 * (c.porRelato - 1)});
+      ASSERT_EQ(amostras.size(), static_cast<std::size_t>(relato + 1));
+      // The values rise by 200, so three breaths of 1000, 1200 and 1400 average 1200: 1.0 + 0.1 *
+      // 2 = 1.2.
+      const float media = 1.0f + relato + 0.1f * (c.porRelato - 1);
+      ConfereAmostra(amostras.back(), {36.0f, media, 1.08f, 16.5f, 4.0f, 105.0f, 40.0f, 1.5f, 24.0f});
+    }
     ASSERT_TRUE(ms->Termina());
   }
   ms->SetMixingChamber(false);
   ms->SetIntervalo(TIntervaloMetaSoft::_60seg);
   EXPECT_EQ(ms->TemporizadorMedia().Intervalo(), 60000);
+}
+
+// Every time interval sets its own period, and the number of breaths never brings a report.
+TEST_F(MetaSoftTeste, IntervalosDeTempo) {
+  Conectado();
+  struct Caso {
+    TIntervaloMetaSoft intervalo;
+    int periodo;
+  };
+  const Caso casos[] = {{TIntervaloMetaSoft::_10seg, 10000}, {TIntervaloMetaSoft::_20seg, 20000},
+                        {TIntervaloMetaSoft::_30seg, 30000}, {TIntervaloMetaSoft::_40seg, 40000},
+                        {TIntervaloMetaSoft::_50seg, 50000}, {TIntervaloMetaSoft::_60seg, 60000}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "periodo " << c.periodo);
+    ms->SetIntervalo(c.intervalo);
+    ASSERT_TRUE(ms->IniciaRepouso());
+    EXPECT_TRUE(ms->TemporizadorMedia().Habilitado());
+    EXPECT_EQ(ms->TemporizadorMedia().Intervalo(), c.periodo);
+    amostras.clear();
+    // Ten breaths are more than the largest breath interval, 9, waits for.
+    for (int i = 0; i < 10; ++i) Amostra(1000 + 100 * i);
+    Amostras({});
+    EXPECT_TRUE(amostras.empty());
+    ms->TemporizadorMediaTimer();
+    ASSERT_EQ(amostras.size(), 1u);
+    // 1000 to 1900 in steps of 100 average 1450.
+    ConfereAmostra(amostras[0], {36.0f, 1.45f, 1.08f, 16.5f, 4.0f, 105.0f, 40.0f, 1.5f, 24.0f});
+    ASSERT_TRUE(ms->Termina());
+    EXPECT_FALSE(ms->TemporizadorMedia().Habilitado());
+  }
+}
+
+// A record without VE or cut short neither completes a breath interval nor enters its mean.
+TEST_F(MetaSoftTeste, RegistroRecusadoNaoContaComoRespiracao) {
+  Conectado();
+  ms->SetIntervalo(TIntervaloMetaSoft::_3Breath);
+  ASSERT_TRUE(ms->IniciaEsforco());
+  Amostras({1000, 1200});
+  Amostra(4000, 0);
+  Amostras({});
+  EXPECT_TRUE(amostras.empty());
+  const Respiracao inteira{{0, 4000, 1080, 360, 1050, 400, 1650, 400, 150, 240}};
+  sim->EnviaRegistro(808, SimMetaSoft::Amostra(inteira.data()).left(36));
+  Amostras({});
+  EXPECT_TRUE(amostras.empty());
+  // The third valid breath completes the interval: 1000, 1200 and 1400 average 1200.
+  Amostras({1400});
+  ASSERT_EQ(amostras.size(), 1u);
+  ConfereAmostra(amostras[0], {36.0f, 1.2f, 1.08f, 16.5f, 4.0f, 105.0f, 40.0f, 1.5f, 24.0f});
 }
 
 TEST_F(MetaSoftTeste, CalibracaoEAmbiente) {
